When an allocation or a residue copy fails and releasing the leftover memory fails too, the release error reaches the caller and the real cause is lost. The caller should receive the original failure, with the failed release still showing in the log.

Both handlers do the same thing: they call `_hw->free` on memory that a failing step leaves behind, then rethrow with a bare `throw;`. That works only while the release itself succeeds. If `_hw->free` throws inside the handler, control leaves before `throw;` is reached, and the new exception replaces the one being handled. A device that has just refused a fill or a copy may well refuse the release too, so the two failures are likely to come together, and the caller is then told about the less useful one.

Suppose the fill raises a `QORException` with id 3 and the release then raises one with id 2. Under the present code the caller catches id 2 and concludes that a release went wrong. With the new code the release error is caught and logged, `throw;` runs, and the caller catches id 3. The residue copy behaves the same way: if `copy_and_wait` throws A and freeing `fresh` throws B, the caller gets B today and A afterwards. When the release succeeds, the original exception propagates just as it does now, with no extra log line.

I put the guarded release in a small file-local function, `free_after_failure`, because both handlers need the same rule and nothing outside has to declare it. Handling the release exception inside that function is safe for the rethrow: once its inner handler ends, the outer exception is the current one again, so the bare `throw;` still rethrows the right object. Swallowing the release error silently would be shorter, but it would hide memory that is possibly leaked. I therefore write an `E` trace line with the rank and the text of `e.what()`, plus a plain line for anything not derived from `std::exception`. The line number is `__LINE__`, which is the engine's convention for new log lines.

The null check before the release in the allocation handler stays, since a failed allocation may leave nothing to free. A test should make the fill or the copy fail together with the following release, then check that the caught exception carries the id of the first failure and that the log holds the release line. A second case with a working release should see the original exception and no such line.

@@ -21,6 +21,19 @@
 namespace {
 
 bool engine_trace_on(const qor_hw& hw) { return trace_on(hw._rank, hw._dbg_level, 2); }
+
+// Releases memory that a failing step leaves behind, from inside its handler.
+// The failure being handled is the one to report, so a release that fails as
+// well is only logged.
+void free_after_failure(qor_hw& hw, void* memory) {
+  try {
+    hw.free(memory);
+  } catch (const std::exception& e) {
+    QOR_TRACE_RANK('E', hw._rank) << "cannot release memory after a failure: " << e.what();
+  } catch (...) {
+    QOR_TRACE_RANK('E', hw._rank) << "cannot release memory after a failure";
+  }
+}
 
 }  // namespace
 
@@ -187,7 +200,7 @@
     }
   } catch (...) {
     // A fill that fails after the allocation leaves the memory with us.
-    if (memory) _hw->free(memory);
+    if (memory) free_after_failure(*_hw, memory);
     throw;
   }
   // Device allocations are checked by the hardware layer; host ones are not.
@@ -250,7 +263,7 @@
       try {
         _hw->copy_and_wait(fresh, _residue, kept, cudaMemcpyDeviceToDevice, _hw->_streams[0]);
       } catch (...) {
-        _hw->free(fresh);
+        free_after_failure(*_hw, fresh);
         throw;
       }
     } else {
